The preamp tests leave gaps around the finer qualities. The helper that runs both sides through uneven blocks only exercises the one-pass `process`, and the test of the three separate steps has its own copy of that loop and covers only `Quality::four`. I want checks that `baselineVectors` gives equal frames at each quality, that the smoothed curve at `Quality::eight` really gives its mean over each input step, and that a restarted preamp plays like a freshly reset one. A fault there would change the sound unnoticed. Existing checks must keep their inputs and limits.

`runPaths` builds a preamp with a `PathChoice`, resets it at `fs2`, and feeds it `pathInput()` in blocks of uneven lengths with a drive change after frame 9000. It only ever calls `process`. The test of the three steps needs the same run through `emphasise`, `shape` and `deEmphasise`, so it repeats the seed, the parameters, the block recurrence and the drive change in its own body, for a preamp reset at `Quality::four`.

Because of that split, a path choice reaches only the one-pass form, and `Quality::eight` has no place in either loop. That matters because `smoothsCurve` is true only for `Quality::eight`, so the smoothed curve runs different arithmetic from the curve that both loops exercise. `baselineVectors` is likewise documented as giving the same bits, which is a promise that can be tested directly.

The first thing I want is one loop that serves every quality. `playThrough` takes an existing preamp, the quality, the frames, the desk and two drives. It calls `process` for `Quality::twice` and the three steps otherwise. `runPaths` becomes a thin wrapper around it with a quality that defaults to `Quality::twice`, so its present calls with three arguments still compile and still mean the one-pass form.

Taking the preamp by reference is deliberate. If `playThrough` built its own, a restart could not be tested, because that needs one object that has already played something. The alternative of a second helper beside `runPaths`, just for the steps, would keep two copies of the block recurrence and the drive rule, which is the awkwardness I want to remove.

The existing runs must not change. The recurrence `n * 7 % 1531 + 2` stays, so the blocks still begin 1, 9, 65, 457, 139. For a run that starts at 12 dB, the present step loop switches `p.drive` to 3 dB at the first block that starts after frame 9000. The shared loop picks `laterDrive` under the same condition, and `runPaths` passes `drive - 9.0f`, which is also 3 dB. The seed `31337u + desk` is the same too, so the step test keeps its input and its limits.

The block total now comes from the size of the frames vector instead of the literal 20000. For `pathInput()` that is still 20000 frames, since it pushes two floats per frame. The sine for the smoothing test can then be shorter without another loop. The vector is passed by value and moved into the `PathRun`, which is why `<utility>` is needed.

For `baselineVectors` I compare the default form with the baseline form at all three qualities, on six desks, at 0 and 24 dB. The frames must be equal, with no tolerance, because `PathChoice` documents the same bits. For the colour sums I allow a relative 1e-12. They are accumulated in double, and the order in which lanes are added is a smaller matter than the audio itself; the comparison with the frame-by-frame loop uses the same relative limit.

On a processor without four-lane vectors both forms probably run the same loop, and the test then passes without proving anything. That is acceptable: it has something to compare exactly where the wide code can run. The uneven blocks still help there, since odd lengths leave a single frame after the pairs.

The smoothed curve needs a different kind of check, because its output is meant to differ from the plain one. Take tanh with its input stepping from 0 to 1. The unsmoothed curve gives tanh(1), about 0.762, while the mean over the step is ln(cosh(1)), about 0.434. A test that only asked for a small difference from the plain output would reward a build in which smoothing had been switched off.

On a slow sine the mean over a step is very nearly the mean of the curve's values at both ends of the step. The de-emphasis is linear and the drive is constant, so the same relation holds at the output: each smoothed frame should lie near the average of the plain frame and its predecessor. At 500 Hz and 96000 frames a second the phase moves about 0.0327 radians per frame. With an amplitude of 0.5, neighbouring input frames then differ by up to about 0.0164, so the average lies up to about 0.0082 from the plain frame.

I therefore measure two distances: from the smoothed frame to that average, and from the smoothed frame to the plain frame. The first must be under a quarter of the second. If smoothing were lost, the second distance would be zero and the check would fail. A ratio also avoids an absolute limit that depends on each desk's gain. The remaining error of the average grows with the square of the step, so I expect it to be far below the limit. The comparison starts at half the run, so the filters' start-up has died away.

For `restart`, the header promises cleared memories and the curve as the given quality runs it. I play a full run at `Quality::twice`, restart at each quality in turn, and compare the next run with that of a preamp freshly reset at that quality. Leftover emphasis memory, or a smoothing state that still holds an old input, would show in the first frames, and exact equality catches it.

That test holds the drive at 12 dB throughout. With a change in the first run, the used preamp would end at another gain, and the result would depend on whether a restart also drops the gain it has reached. The header speaks of memories and does not spell that out, so I do not pin it down here. The desk stays the same for the same reason, as a change of desk has rules of its own for frames still in flight.

The comments need care as well. The one above `PathRun` describes the input, the blocks and the drifted parts all at once, which no longer fits a struct that any of these runs returns. I split it so that the input is described at `pathInput`, the blocks and the drive at `playThrough`, and the struct keeps only what it holds. Everything stays within the tests and uses only the preamp's public interface.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -147,15 +148,14 @@
 
 namespace
 {
-// Both sides different (noise and two sines, peaks near -1 dBFS), in blocks
-// of uneven lengths, with a drive change mid-way that glides, through a
-// preamp with a desk's drifted parts; the frames and the colour sums.
+// What a run through a preamp gives: the frames and the colour sums.
 struct PathRun
 {
     std::vector<float> frames;
     cs::ColourSums colour;
 };
 
+// Both sides different: noise and two sines, peaks near -1 dBFS.
 std::vector<float> pathInput()
 {
     std::vector<float> frames;
@@ -170,29 +170,73 @@
     return frames;
 }
 
-PathRun runPaths (int desk, float drive, const cs::PathChoice& paths)
-{
-    cs::Preamp preamp;
-    preamp.choosePaths (paths);
-    preamp.reset (fs2);
+// The frames through a preamp with the desk's drifted parts, in blocks of
+// uneven lengths; blocks that start after frame 9000 have the later drive.
+// A finer quality goes through its three steps, all on frames at one rate.
+PathRun playThrough (cs::Preamp& preamp, cs::Quality quality, std::vector<float> frames, int desk, float drive,
+                     float laterDrive)
+{
     const cs::Tolerances drifted = cs::Tolerances::make (31337u + (uint32_t) desk, 1.0f);
     cs::Params p;
     p.desk = desk;
-    p.drive = drive;
-
-    PathRun run { pathInput(), {} };
+
+    PathRun run { std::move (frames), {} };
+    const int total = (int) (run.frames.size() / 2);
     int frame = 0;
-    for (int n = 1; frame < 20000; n = n * 7 % 1531 + 2)
-    {
-        n = std::min (n, 20000 - frame);
-        if (frame > 9000 && p.drive == drive)
-            p.drive = drive - 9.0f;
-        preamp.process (run.frames.data() + 2 * frame, n, cs::desk (desk), p, drifted, run.colour);
+    for (int n = 1; frame < total; n = n * 7 % 1531 + 2)
+    {
+        n = std::min (n, total - frame);
+        p.drive = frame > 9000 ? laterDrive : drive;
+        float* f = run.frames.data() + 2 * frame;
+        if (quality == cs::Quality::twice)
+        {
+            preamp.process (f, n, cs::desk (desk), p, drifted, run.colour);
+        }
+        else
+        {
+            preamp.emphasise (f, n, cs::desk (desk), p, drifted);
+            preamp.shape (f, n, run.colour);
+            preamp.deEmphasise (f, n);
+        }
         frame += n;
     }
     return run;
 }
+
+// The path input through a fresh preamp, with a drive change mid-way that glides.
+PathRun runPaths (int desk, float drive, const cs::PathChoice& paths, cs::Quality quality = cs::Quality::twice)
+{
+    cs::Preamp preamp;
+    preamp.choosePaths (paths);
+    preamp.reset (fs2, quality);
+    return playThrough (preamp, quality, pathInput(), desk, drive, drive - 9.0f);
+}
+
+// Every frame equal, and the colour sums to a relative 1e-12.
+void expectSameFrames (const PathRun& a, const PathRun& b)
+{
+    ASSERT_EQ (a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_EQ (a.frames[i], b.frames[i]) << "at " << i / 2 << (i % 2 ? " right" : " left");
+    EXPECT_NEAR (a.colour.distortion, b.colour.distortion, 1e-12 * b.colour.distortion);
+    EXPECT_NEAR (a.colour.signal, b.colour.signal, 1e-12 * b.colour.signal);
+}
 } // namespace
+
+// The four-lane loops, where the processor has them, against the baseline's
+// two-lane ones, in one pass and in the finer qualities' steps.
+TEST (Preamp, TheBaselineVectorsPlayTheSameFramesAtEveryQuality)
+{
+    cs::PathChoice baseline;
+    baseline.baselineVectors = true;
+    for (cs::Quality quality : { cs::Quality::twice, cs::Quality::four, cs::Quality::eight })
+        for (int desk = 0; desk < 6; ++desk)
+            for (float drive : { 0.0f, 24.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "quality " << (int) quality << " desk " << desk << " drive " << drive);
+                expectSameFrames (runPaths (desk, drive, {}, quality), runPaths (desk, drive, baseline, quality));
+            }
+}
 
 // The steady passes over pairs of frames against the plain loop one frame
 // at a time: the same arithmetic in double, rounded in another order, so the
@@ -220,6 +264,24 @@
         }
 }
 
+// A preamp that has played and is restarted at a quality plays on as one
+// just reset at that quality: nothing of the earlier sound is left in it.
+TEST (Preamp, ARestartLeavesNothingOfWhatPlayedBefore)
+{
+    for (cs::Quality quality : { cs::Quality::twice, cs::Quality::four, cs::Quality::eight })
+        for (int desk = 0; desk < 6; ++desk)
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << (int) quality << " desk " << desk);
+            cs::Preamp used, fresh;
+            used.reset (fs2);
+            playThrough (used, cs::Quality::twice, pathInput(), desk, 12.0f, 12.0f);
+            used.restart (quality);
+            fresh.reset (fs2, quality);
+            expectSameFrames (playThrough (used, quality, pathInput(), desk, 12.0f, 12.0f),
+                              playThrough (fresh, quality, pathInput(), desk, 12.0f, 12.0f));
+        }
+}
+
 // The three steps a finer quality takes (drive and emphasis, curve, de-emphasis
 // and level), run on frames at one rate with the curve unsmoothed, against
 // the one-pass loop: the same arithmetic, but for the float frames between
@@ -232,25 +294,7 @@
         perFrame.preampPerFrame = true;
         const PathRun onePass = runPaths (desk, 12.0f, perFrame);
 
-        cs::Preamp preamp;
-        preamp.reset (fs2, cs::Quality::four);
-        const cs::Tolerances drifted = cs::Tolerances::make (31337u + (uint32_t) desk, 1.0f);
-        cs::Params p;
-        p.desk = desk;
-        p.drive = 12.0f;
-        PathRun steps { pathInput(), {} };
-        int frame = 0;
-        for (int n = 1; frame < 20000; n = n * 7 % 1531 + 2)
-        {
-            n = std::min (n, 20000 - frame);
-            if (frame > 9000 && p.drive == 12.0f)
-                p.drive = 3.0f;
-            float* f = steps.frames.data() + 2 * frame;
-            preamp.emphasise (f, n, cs::desk (desk), p, drifted);
-            preamp.shape (f, n, steps.colour);
-            preamp.deEmphasise (f, n);
-            frame += n;
-        }
+        const PathRun steps = runPaths (desk, 12.0f, {}, cs::Quality::four);
         double worst = 0.0;
         for (size_t i = 0; i < steps.frames.size(); ++i)
             worst = std::max (worst, (double) std::fabs (steps.frames[i] - onePass.frames[i]));
@@ -258,3 +302,33 @@
         EXPECT_NEAR (steps.colour.db(), onePass.colour.db(), 0.01) << cs::desk (desk).name;
     }
 }
+
+// The finest quality takes the curve's mean over each step of its input. On a
+// slow sine that is nearly the mean of the unsmoothed output's frame and the
+// one before it, and half a step away from the frame alone.
+TEST (Preamp, TheSmoothedCurveIsItsMeanOverEachStep)
+{
+    std::vector<float> sine (2 * 8192);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * (float) std::sin (2.0 * M_PI * 500.0 * (double) (i / 2) / fs2);
+
+    for (int desk = 0; desk < 6; ++desk)
+    {
+        auto render = [&] (cs::Quality quality)
+        {
+            cs::Preamp preamp;
+            preamp.reset (fs2, quality);
+            return playThrough (preamp, quality, sine, desk, 0.0f, 0.0f).frames;
+        };
+        const auto plain = render (cs::Quality::four);
+        const auto smoothed = render (cs::Quality::eight);
+        double fromMean = 0.0, fromFrame = 0.0;
+        for (size_t i = sine.size() / 2; i < sine.size(); ++i) // past the filters' start
+        {
+            const double mean = 0.5 * ((double) plain[i] + (double) plain[i - 2]);
+            fromMean = std::max (fromMean, std::fabs ((double) smoothed[i] - mean));
+            fromFrame = std::max (fromFrame, std::fabs ((double) smoothed[i] - (double) plain[i]));
+        }
+        EXPECT_LT (fromMean, 0.25 * fromFrame) << cs::desk (desk).name;
+    }
+}
